The course index tests build the index and query it, but they never change the course file after that. Adding a course, putting its index entry in order, and writing an edited course back to its record are therefore unchecked here, and a mistake could overwrite the wrong course. Please cover both cases. An added course should take its sorted place, reach the file, and be found by a later start-up. A rewritten course should change its own record and leave its neighbour alone. Reading an entry outside the index should leave the current course as it was. Existing checks must stay as strict.

The `Indexed` fixture writes nothing itself. It holds a `ScriptedConsole` and a `league::CourseFile`, and `Index()` fills that one course file inside a scripted run. The sort test then compares positions 1 to 4 with two parallel arrays, one of record numbers and one of keys. All of this is about reading, and even the header comment says that the index tests build the index and then query it.

The gap matters because index positions and record numbers are different things. In the sort test, position 1 is record 2 and position 3 is record 1. Code that writes a course back through the index has to translate the position into the record number first. If it used the position directly, it would overwrite another course, and a test that only looks courses up would not notice.

`league::CourseFile` already offers the operations I need: `Append`, `SortKeyIndex`, `ReadEntry` and `WriteEntry`. `Append` puts the buffer at record `Count + 1` and adds its index entry unsorted, while `WriteEntry` goes through the index to the record. So this is purely a matter of tests, and I can drive the course file directly without scripting keys through the course form. Keys would bring screen layout into tests that are about the file and its index.

For the added course, I start with 03 as record 1 and 01 as record 2. After indexing, the entries are record 2 with key "01", then record 1 with key "03". Appending 02 makes it record 3, and its entry stands last until the sort. After `SortKeyIndex` the order is 2, 3, 1 with keys "01", "02", "03". I want to pin both states, because the unsorted one shows that appending alone is not enough to put the entry in place.

An index in memory can look right while the file is wrong, so I also compare the bytes of record 3 with the encoding of the course that was added. The `CourseRecord` helper beside `Course` and `WriteCourses` already cuts a single record out of the file by its number, counting from 1. It only needs a using declaration here.

The next start-up needs its own check. Calling `Index()` again would refill the same `CourseFile`, and then it would be less clear whether a result comes from the file or from what the object held before. I prefer to let the fixture index into a course file that the test passes in, with `Index()` still filling its own member. The test closes the first course file, indexes into a fresh one through `IndexInto`, and expects the same three entries and the name "Second" under key "02". Existing tests keep calling `Index()` exactly as they do now.

For the rewritten course I use the same two records. Reading entry 1 gives course 01, which is record 2 in the file. The test changes its name to "First Renamed" and writes entry 1 back. Record 2 must then equal the encoding of 01 with the new name, and record 1 must still equal the encoding of 03. If position and record number were confused, record 1 would hold the renamed course and both comparisons would fail. With the courses in key order in the file, that confusion would go unseen, so the reversed order is deliberate.

The same test covers the edges of the index. With two entries, positions 0 and 3 are the nearest ones outside it. `ReadEntry` must return false for both, `FoundEntry` must stay 1, and the buffer must still hold "First Renamed". A browse screen that steps past either end probably relies on this.

These tests compare whole index orders four times in all, once in the sort test and three times around the added course, so repeating the parallel arrays would be clumsy. I replace them with `ExpectEntries`, which takes the expected `league::IndexEntry` values in order and checks the record number and key at each position. It also asserts that the index holds exactly as many entries as expected, so the sort test becomes slightly stricter. The failure message names the position, which the current loop does not do. The remark that positions and record numbers both count from 1 moves to the helper, where it applies.

The header comment needs a small correction, since the index tests now also change the course file after the run. The one assumption I still have to check is that a `ScriptedConsole` accepts a second `Run` after the first has ended with `Exit`. That is very likely, because the console and its folder belong to the `ScriptedConsole` and not to a single run. The indexing run asks for no keys, so the script needs nothing more.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed layout of a course record and the index built over the course file. The record
  * tests work on bytes alone, while the index tests write a file, build the index inside a scripted
- * run and then query it after the run has ended.
+ * run and then query or change it after the run has ended.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using birdaway_test::Course;
+using birdaway_test::CourseRecord;
 using birdaway_test::WriteCourses;
 using league::AwayCourseRecord;
 
@@ -40,16 +41,29 @@
   EXPECT_EQ(back.Encode(), bytes);
 }
 
+// The whole index in order. Positions in the index and record numbers in the file both count from 1.
+void ExpectEntries(const league::CourseFile& courses, const std::vector<league::IndexEntry>& expected) {
+  ASSERT_EQ(courses.index.Count(), int(expected.size()));
+  int position = 0;
+  for (const league::IndexEntry& entry : expected) {
+    ++position;
+    EXPECT_EQ(courses.index.RecordAt(position), entry.RecordNumber) << "position " << position;
+    EXPECT_EQ(courses.index[position].Key, entry.Key) << "position " << position;
+  }
+}
+
 // Builds the index from the file inside a run, as the start-up does.
 struct Indexed {
   // The course file lives outside the run, so the tests can still query it once the console and
   // kit made for the run are gone.
   console::ScriptedConsole sc;
   league::CourseFile courses;
-  void Index() {
+  void Index() { IndexInto(courses); }
+  // Fills a course file of the test's own, as a later start-up would.
+  void IndexInto(league::CourseFile& target) {
     sc.Run([&](console::Console& con) {
       kit::Kit kit(con, kit::kBirdawayLook);
-      league::IndexAwayCourses(con.files(), courses, kit::IndexReport(kit, birdaway::CourseIndexMessages));
+      league::IndexAwayCourses(con.files(), target, kit::IndexReport(kit, birdaway::CourseIndexMessages));
       return console::Ending::Exit();
     });
   }
@@ -63,13 +77,7 @@
   ASSERT_EQ(t.courses.Count, 4);
   EXPECT_EQ(t.sc.Text(18, 20, 40), " 4 records have been sorted and Indexed ");
   // 01, 02, 03 are records 2, 3, 1; 123 is keyed "12".
-  const int records[] = {2, 3, 1, 4};
-  const char* keys[] = {"01", "02", "03", "12"};
-  // Positions in the index and record numbers in the file both count from 1.
-  for (int position = 1; position <= 4; ++position) {
-    EXPECT_EQ(t.courses.index.RecordAt(position), records[position - 1]);
-    EXPECT_EQ(t.courses.index[position].Key, keys[position - 1]);
-  }
+  ExpectEntries(t.courses, {{2, "01"}, {3, "02"}, {1, "03"}, {4, "12"}});
   // The last record read stays in the buffer.
   EXPECT_EQ(t.courses.record.CourseNumber, "123");
 
@@ -113,4 +121,43 @@
   EXPECT_EQ(t.courses.record.CourseNumber, "55 ");
 }
 
+TEST(CourseIndex, AddedCourseIsSortedInAndFoundByTheNextStart) {
+  Indexed t;
+  WriteCourses(t.sc, {Course("03", "Third"), Course("01", "First")});
+  t.Index();
+  t.courses.record = Course("02", "Second");
+  t.courses.Append();
+  EXPECT_EQ(t.courses.Count, 3);
+  // The new entry stays last until the index is sorted.
+  ExpectEntries(t.courses, {{2, "01"}, {1, "03"}, {3, "02"}});
+  t.courses.SortKeyIndex();
+  ExpectEntries(t.courses, {{2, "01"}, {3, "02"}, {1, "03"}});
+  EXPECT_EQ(CourseRecord(t.sc, 3), Course("02", "Second").Encode());
+
+  t.courses.Close();
+  league::CourseFile restarted;
+  t.IndexInto(restarted);
+  ExpectEntries(restarted, {{2, "01"}, {3, "02"}, {1, "03"}});
+  ASSERT_TRUE(restarted.Find("02"));
+  EXPECT_EQ(restarted.record.Ratings.Name, league::Fit("Second", 20));
+}
+
+TEST(CourseIndex, WritesACourseBackToTheRecordOfItsEntry) {
+  Indexed t;
+  WriteCourses(t.sc, {Course("03", "Third"), Course("01", "First")});
+  t.Index();
+  // Entry 1 is course 01, the second record of the file.
+  ASSERT_TRUE(t.courses.ReadEntry(1));
+  t.courses.record.Ratings.Name = "First Renamed";
+  t.courses.WriteEntry(1);
+  EXPECT_EQ(CourseRecord(t.sc, 1), Course("03", "Third").Encode());
+  EXPECT_EQ(CourseRecord(t.sc, 2), Course("01", "First Renamed").Encode());
+
+  // A position outside the index leaves the buffer and the found entry alone.
+  EXPECT_FALSE(t.courses.ReadEntry(0));
+  EXPECT_FALSE(t.courses.ReadEntry(3));
+  EXPECT_EQ(t.courses.FoundEntry, 1);
+  EXPECT_EQ(t.courses.record.Ratings.Name, "First Renamed");
+}
+
 }  // namespace
